TextOut, TextWidth, TextHeight and TextExtent treat a line break as just another character. Text of several lines is therefore drawn on one row and measured as one long line, and TextHeight gives one line height whatever the text holds.

Make CR LF, a lone CR and a lone LF each end a line. Lines should start in the same column, one line height apart, with empty lines counted. Underline and strikeout should cover each line's own width. The measured box must still match what is drawn, and a height beyond int should raise ERangeError, as a width does. Text without breaks must come out as it does now.

Measure runs one pen over the whole text and looks up a glyph for each byte, with no exception for CR or LF. TextOut does the same with its own pen, on a single baseline computed from y and the ascent. A line break therefore never moves the drawing down. Whatever follows it lands on the same rows, further to the right.

The height has the same gap. TextHeight leaves its parameter unnamed and returns the font's LineHeight, and TextExtent pairs that value with the measured width. A caller who wants to reserve room for two lines gets a box that is one line high and as wide as both lines joined. Drawing and measuring agree with each other today, so they have to change together.

Take the glyphs from the comment above Measure: glyph one has advance 6 and ink -1 to 5, and glyph two has advance 4 and ink 0 to 6. The text is glyph one, LF, glyph two, in a font with ascent 11 and line height 14. The font engine gives an undefined code neither ink nor advance, and LF is probably such a code. The present code then gives Shift 1, Width 13 and height 14, exactly as if the LF were absent.

With line handling, the first line spans -1 to 6 and the second spans 0 to 6. Their union is -1 to 6, so Shift is 1, Width is 7 and the height is 28. Drawn at x 20, y 10, the first baseline is row 21 and the second is row 35. Both pens start at column 21, and the leftmost ink lands in column 20, which is the left edge of the box.

I split the text in one helper, ForEachLine, and use it for the width, the height and the drawing. Three separate loops could disagree about what a break is, and then the box would no longer match the ink. The helper hands over each line without its break. It treats CR followed by LF as one break, and any other CR or LF as a break of its own. It always visits the part after the last break, so empty text is one empty line and text ending in a break has an empty last line.

The existing walk in Measure becomes MeasureLine, which returns the columns one line spans relative to the pen's start. Measure then takes the union of those spans. I considered measuring each line as its own box and keeping the largest width, but every line would then have its own shift. A line whose first glyph overhangs to the left would start its pen in a different column from its neighbours, and the left margin would look ragged. One common Shift keeps the pens aligned.

This choice has a consequence worth knowing: the box can be wider than any single line. If one line spans -1 to 6 and another spans 0 to 8, they are 7 and 8 wide when measured alone, but the box for both is 9 wide. That is correct, because the second line is drawn one column in from the left edge. TextWidth therefore must not be described as the width of the widest line.

Underline and strikeout need separate care. Today the rules run from x for the full box width, which is right for one line. If I kept that for several lines, a short line would be underlined out to the end of the longest one. Each rule should cover its own line's span instead, counted from the common start column. In the example, the first line's rule covers columns 20 to 27 and the second line's covers 21 to 27, right ends exclusive. An empty line has a span of zero width, so it gets no rule.

For text without a break, the results have to be identical. Glyph one followed by glyph two still spans -1 to 12, so Shift is 1 and Width is 13. The rule starts at x plus Shift plus the span's Left, where the last two cancel out, and it ends at x plus 13. The baseline is the one computed from y and the ascent, and the height is one line height. Callers that split text themselves and pass single lines should see no difference.

The line height is already widened to hold the ink of every character and rule, so stepping the baseline by LineHeight keeps lines from overlapping and needs no extra leading. The rows are 64-bit sums, so a long text cannot overflow while it is drawn. The measured height is an int, however, and it now grows with the text. I give it the same ERangeError test as the width, in a function of its own. That way TextHeight does not start failing for text that is merely too wide, and TextOut does not refuse text that is merely too tall.

The cost is that TextOut measures each line a second time to place its rules. I could collect the spans in a vector during Measure, but that means an allocation for every call, including the single-line ones. The walk is only a few additions and comparisons per character, so I prefer to repeat it. The report to Changed stays after the loop, so a text of several lines still produces at most one.

Tests should pin the two-glyph example with LF, CR and CR LF, expecting the same width and height from each. They should also check that LF followed by CR counts as two breaks, that empty text is one line high, and that a trailing break adds a line. A drawing test should compare the inked area with the box that TextExtent returns, using a first glyph that overhangs on only one of the lines. An underlined text with a short second line should show its rule ending with that line. Finally, a single-line underlined text should produce the same pixels as before.

@@ -1,4 +1,5 @@
 // Text on a canvas: the box that TextWidth and TextHeight measure is the box TextOut fills.
+// Line breaks in the text start a new line, one line height further down.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -14,23 +15,43 @@
 using FontEngine::TGlyph;
 using FontEngine::TSizedFont;
 
-// Width spans the pen's advance and all ink; ink left of the pen's start shifts the pen right by Shift.
+// Columns that the pen's advance and the ink of one line span, relative to the pen's start.
+struct TLineSpan {
+    std::int64_t Left;
+    std::int64_t Right;
+};
+
+// Width spans the advance and ink of every line; ink left of the pen's start shifts the pen right
+// by Shift, which all lines share so that they start in one column.
 struct TTextBox {
     int Shift;
     int Width;
 };
 
-// Walks the text as TextOut does, so the two must advance the pen alike. With glyph one of advance
+// Calls visit with each line in order, without its break. CR LF, a lone CR and a lone LF each end
+// a line, so empty text is one empty line and text ending in a break has an empty last line.
+template <typename TVisit>
+void ForEachLine(std::string_view text, TVisit visit)
+{
+    for (;;) {
+        const auto end = text.find_first_of("\r\n");
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// Walks the line as TextOut does, so the two must advance the pen alike. With glyph one of advance
 // 6 and ink -1 to 5, and glyph two of advance 4 and ink 0 to 6, the pen ends at 10 and the ink
-// spans -1 to 12, giving Shift 1 and Width 13.
-TTextBox Measure(const TSizedFont& font, std::string_view text)
+// spans -1 to 12, giving Left -1 and Right 12.
+TLineSpan MeasureLine(const TSizedFont& font, std::string_view line)
 {
     std::int64_t pen = 0;
     // Starting at 0 keeps inkLeft from going positive, so Shift is never negative and ink that
     // starts right of the pen is not pulled left.
     std::int64_t inkLeft = 0;
     std::int64_t inkRight = 0;
-    for (const char c : text) {
+    for (const char c : line) {
         const TGlyph& glyph = font.Glyph(static_cast<unsigned char>(c));
         if (glyph.HasInk()) {
             inkLeft = std::min(inkLeft, pen + glyph.InkLeft);
@@ -38,13 +59,35 @@
         }
         pen += glyph.Advance;
     }
-    const std::int64_t width = std::max(pen, inkRight) - inkLeft;
+    return {inkLeft, std::max(pen, inkRight)};
+}
+
+// The box is the union of the lines' spans, so it can be wider than any one line.
+TTextBox Measure(const TSizedFont& font, std::string_view text)
+{
+    TLineSpan all{0, 0};
+    ForEachLine(text, [&](std::string_view line) {
+        const TLineSpan span = MeasureLine(font, line);
+        all.Left = std::min(all.Left, span.Left);
+        all.Right = std::max(all.Right, span.Right);
+    });
+    const std::int64_t width = all.Right - all.Left;
     // The sums are 64-bit so that this test sees the true width. Shift never exceeds the width, so
     // it fits an int too.
     if (width > INT_MAX)
         throw Sysutils::ERangeError("Text of " + std::to_string(text.size()) + " characters is " +
                                     std::to_string(width) + " pixels wide, more than a canvas can hold");
-    return {static_cast<int>(-inkLeft), static_cast<int>(width)};
+    return {static_cast<int>(-all.Left), static_cast<int>(width)};
+}
+
+int MeasureHeight(const TSizedFont& font, std::string_view text)
+{
+    std::int64_t height = 0;
+    ForEachLine(text, [&](std::string_view) { height += font.LineHeight(); });
+    if (height > INT_MAX)
+        throw Sysutils::ERangeError("Text of " + std::to_string(text.size()) + " characters is " +
+                                    std::to_string(height) + " pixels high, more than a canvas can hold");
+    return static_cast<int>(height);
 }
 
 // Fills rows of ink clipped to the target and keeps the box of what it filled.
@@ -96,30 +139,37 @@
     TInkWriter ink(Target(), ColorToRGB(font_->GetColor()));
     // Ascent covers the highest ink: with y 10 and an ascent of 11, the baseline is row 21 and a
     // run at row -11 lands on row 10.
-    const std::int64_t baseline = std::int64_t{y} + font->Ascent();
-    std::int64_t pen = std::int64_t{x} + box.Shift;
-    for (const char c : text.str()) {
-        const TGlyph& glyph = font->Glyph(static_cast<unsigned char>(c));
-        for (const FontEngine::TInkRun& run : glyph.Runs) ink.Fill(baseline + run.Row, pen + run.Left, pen + run.Right);
-        pen += glyph.Advance;
-    }
-    // Rules span the box from x, not the pen's path, so they also run under ink that overhangs
-    // either end.
-    for (const FontEngine::TRule& rule : font->Rules())
-        for (int row = rule.Top; row < rule.Bottom; ++row) ink.Fill(baseline + row, x, std::int64_t{x} + box.Width);
+    std::int64_t baseline = std::int64_t{y} + font->Ascent();
+    const std::int64_t start = std::int64_t{x} + box.Shift;
+    ForEachLine(text, [&](std::string_view line) {
+        std::int64_t pen = start;
+        for (const char c : line) {
+            const TGlyph& glyph = font->Glyph(static_cast<unsigned char>(c));
+            for (const FontEngine::TInkRun& run : glyph.Runs)
+                ink.Fill(baseline + run.Row, pen + run.Left, pen + run.Right);
+            pen += glyph.Advance;
+        }
+        // Rules span the line's ink as well as the pen's path, so they also run under ink that
+        // overhangs either end; a short line's rules stop where that line does.
+        const TLineSpan span = MeasureLine(*font, line);
+        for (const FontEngine::TRule& rule : font->Rules())
+            for (int row = rule.Top; row < rule.Bottom; ++row)
+                ink.Fill(baseline + row, start + span.Left, start + span.Right);
+        baseline += font->LineHeight();
+    });
     // One report covers the whole text, and none is made if everything was clipped away.
     if (!ink.Inked().IsEmpty()) Changed(ink.Inked());
 }
 
 int TCanvas::TextWidth(const AnsiString& text) { return Measure(*FontEngine::SizedFontOf(*font_), text).Width; }
 
-// The height depends on the font alone, so empty text is as tall as any other.
-int TCanvas::TextHeight(const AnsiString&) { return FontEngine::SizedFontOf(*font_)->LineHeight(); }
+// The height depends on the font and the number of lines, so empty text is as tall as any one line.
+int TCanvas::TextHeight(const AnsiString& text) { return MeasureHeight(*FontEngine::SizedFontOf(*font_), text); }
 
 Classes::TPoint TCanvas::TextExtent(const AnsiString& text)
 {
     const auto font = FontEngine::SizedFontOf(*font_);
-    return Classes::Point(Measure(*font, text).Width, font->LineHeight());
+    return Classes::Point(Measure(*font, text).Width, MeasureHeight(*font, text));
 }
 
 }  // namespace Graphics
